The UcharMat benchmarks time blob search, erosion, dilation and absolute difference only on scattered random noise. A mask from a camera is mostly made of a few solid regions, so these timings say little about the input the operations usually get, and a speed-up for solid regions could go unnoticed. Please have these four operations timed on masks of separate solid shapes as well, at the same 640 x 480 size. The blob search should cover both small and large shapes. The existing noise benchmarks must keep their names, inputs and arguments so that earlier results stay comparable.

Blob search, erosion, dilation and absolute difference all take their input from noisyMask, which sets elements independently at a given percentage. The results are repeatable, but the input has one extreme character: set and clear elements alternate every few steps, and there is no region with a clean outline. A mask of a person or a vehicle is probably the opposite, with long runs of equal elements and few boundaries.

The difference matters most for the blob search. The labelling step declared beside UcharMat joins an element with the current label and relabels the whole array when two labels meet. If findBlobs uses that step, which is likely but would have to be checked in its implementation, its cost depends on how often labels meet and not only on how many elements are set. Noise and solid shapes with a similar share of set elements can then take very different times.

Numbers make the gap concrete. With the argument 10, BM_FindBlobs gets about 30,720 set elements out of 307,200. About 6,100 pairs of set neighbours are expected, and each pair can merge at most two components, so the blobs counter should be around 24,600 or more. With solid discs on a grid of 8 by 6 the counter should be 48, whether the discs are small or large. No present argument of BM_FindBlobs is designed to give a few dozen separate, solid blobs.

I build the new input with fillCircle, which UcharMat already offers. A helper named discMask places centres 80 elements apart, starting at 40, so a 640 x 480 mask has columns 40 to 600 and rows 40 to 440. Any radius below 40 keeps neighbouring discs apart. I prefer a regular grid to random positions because random discs could overlap, and then the expected number of blobs would no longer follow from the parameters.

For the blob search I choose the radii 12 and 30. By area, 48 discs of radius 12 cover about 7 percent of the mask and 48 discs of radius 30 cover about 44 percent. The number of blobs stays fixed while their size changes, so the two timings separate the effect of region size from the effect of blob count. The noise benchmark cannot do that, because there the percentage changes both at once.

The blob search loop also carries the counter and the item count, so I move it into timeFindBlobs, which takes the mask as a parameter. BM_FindBlobs passes it the same noise as today, and BM_FindBlobsDiscs passes it discs. Both masks are temporaries bound to a const reference, so they are built before the loop starts and live until the call returns. Erosion, dilation and difference have a loop of a single statement, and for those I repeat the loop, because a shared helper would save hardly anything.

Capturing the mask kind as a benchmark parameter would be more compact, but it would change the registered names. Comparing two runs usually means matching them by name, so renaming would cut off the earlier noise results. Separate functions with the suffix Discs leave BM_FindBlobs, BM_Erode, BM_Dilate and BM_DiffAbs registered exactly as they are, with the same arguments. The visible effect is four additional benchmark families in the output and a longer total run.

Erosion and dilation on discs keep the sizes 3 and 5, so each result has a noise result with the same size next to it. Both use radius 30, which leaves a gap of about 20 elements between neighbouring discs, more than a dilation of size 5 should close. For the absolute difference, the second mask holds the same discs moved 4 elements to the right, like an object that moves between two frames. The rightmost disc is then centred at column 604 and reaches about column 634, so it is not clipped. Two thin crescents per disc differ, under a tenth of all elements, whereas the two noise masks differ in about a fifth.

I leave the heat map alone. It most likely maps each element to a colour on its own, so the arrangement of the elements should matter little, and a second input would mainly add run time. The opening comment says that everything is timed on noise, which stops being true, so it has to state which operations also run on discs. The throughput figure of 307,200 pixels per iteration still holds, because every new benchmark uses the same size and the same item count.

There is no pass or fail condition in a benchmark, but the blobs counter works as a check on the input. It should read 48 for both radii of BM_FindBlobsDiscs; any other value would mean that discs touch, are missing, or are not filled as one connected region. It is also worth confirming that the noise benchmarks still appear under their present names and that their blobs counters have not moved, since the seed, size and percentages are the same.

@@ -1,7 +1,7 @@
 /*
- * Times the mask operations of UcharMat on 640 x 480 noise: blob search, erosion, dilation,
- * absolute difference and heat map. The masks are built before the timed loops, and throughput is
- * given in pixels, 307200 per iteration.
+ * Times the mask operations of UcharMat at 640 x 480: blob search, erosion, dilation, absolute
+ * difference and heat map. All run on noise, and all but the heat map also on solid discs. The
+ * masks are built before the timed loops, and throughput is given in pixels, 307200 per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,10 +27,22 @@
     return m;
 }
 
-// Elements per second of the blob search on 640 x 480: many small blobs, then a few large ones.
-void BM_FindBlobs(benchmark::State& state)
+// Solid discs on a regular grid, closer to a camera's mask than noise is. 640 x 480 holds 8 x 6 of
+// them. They stay apart while the radius is below 40; shift moves them all to the right.
+UcharMat discMask(int width, int height, int radius, int shift = 0)
 {
-    const UcharMat m = noisyMask(640, 480, int(state.range(0)));
+    const int pitch = 80;
+    UcharMat m(width, height);
+    for (int cy = pitch / 2; cy < height; cy += pitch) {
+        for (int cx = pitch / 2; cx < width; cx += pitch)
+            m.fillCircle(cx + shift, cy, radius, 255);
+    }
+    return m;
+}
+
+// Elements per second of the blob search on a 640 x 480 mask, with the number of blobs found.
+void timeFindBlobs(benchmark::State& state, const UcharMat& m)
+{
     qsizetype blobs = 0;
     for (auto _ : state) {
         const QList<OVX::Blob> found = m.findBlobs(0);
@@ -40,7 +52,20 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480);
     state.counters["blobs"] = double(blobs);
 }
+
+// Many small blobs, then a few large ones.
+void BM_FindBlobs(benchmark::State& state)
+{
+    timeFindBlobs(state, noisyMask(640, 480, int(state.range(0))));
+}
 BENCHMARK(BM_FindBlobs)->Arg(10)->Arg(50)->Arg(70)->Unit(benchmark::kMillisecond);
+
+// The argument is the radius: 48 blobs either way, so only their size differs.
+void BM_FindBlobsDiscs(benchmark::State& state)
+{
+    timeFindBlobs(state, discMask(640, 480, int(state.range(0))));
+}
+BENCHMARK(BM_FindBlobsDiscs)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The result is a temporary, so its allocation and release count in the time.
 void BM_Erode(benchmark::State& state)
@@ -52,6 +77,15 @@
 }
 BENCHMARK(BM_Erode)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_ErodeDiscs(benchmark::State& state)
+{
+    const UcharMat m = discMask(640, 480, 30);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.erode(int(state.range(0))).constData());
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_ErodeDiscs)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BM_Dilate(benchmark::State& state)
 {
     const UcharMat m = noisyMask(640, 480, 10);
@@ -60,6 +94,15 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_Dilate)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_DilateDiscs(benchmark::State& state)
+{
+    const UcharMat m = discMask(640, 480, 30);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.dilate(int(state.range(0))).constData());
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_DilateDiscs)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_DiffAbs(benchmark::State& state)
 {
@@ -75,6 +118,18 @@
 }
 BENCHMARK(BM_DiffAbs)->Unit(benchmark::kMillisecond);
 
+// The same discs 4 elements further right, as after a small movement: only thin crescents differ.
+void BM_DiffAbsDiscs(benchmark::State& state)
+{
+    const UcharMat a = discMask(640, 480, 30);
+    const UcharMat b = discMask(640, 480, 30, 4);
+    double meanAll = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UcharMat::diffAbs(a, b, 10, &meanAll).constData());
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_DiffAbsDiscs)->Unit(benchmark::kMillisecond);
+
 void BM_HeatMapImage(benchmark::State& state)
 {
     const UcharMat m = noisyMask(640, 480, 50);
